The Deflate64 tests leave several failure and boundary cases open. `inflate64` promises to pass on errors from its source and sink unchanged, but the test helper's source and sink cannot fail. Matches are not tried at the exact limit of the output, where one byte decides between a valid and an invalid stream, and the hand-made match blocks refuse short distances. Please cover read and write errors, matches that reach exactly the first byte or one byte before it, a reserved length symbol, and streams cut inside a stored block or a match length. Existing checks must stay.

The contract of `inflate64` has three parts on failure: malformed data gives "Compressed data invalid", input that ends early gives "Premature end of file", and errors of the source and the sink are passed on unchanged. The table of bad streams covers the first two with a handful of cases. The third has no support in `inflate_all`: its source only ever returns a byte count, and its sink appends the bytes and returns `ok_status()`. Whatever a test passes to this helper, neither callback can report an error.

That gap matters because a decoder can easily confuse a failed read with an exhausted one. If it treated an error from the source like a read of 0 bytes, the user would be told that the archive is truncated when in fact the read failed. A lost sink error would be worse, since the decoder would report success for output that was not fully taken. I want tests that tell these outcomes apart by the exact error text.

The smallest way to get there is to give `inflate_all` two optional limits, `fail_in_at` and `fail_out_at`, both defaulting to `std::string::npos`. With that default, `pos >= fail_in_at` does not hold for any real position, and `out.size() + b.size() > fail_out_at` does not hold for any real output, so calls with one or two arguments behave as before. I could write separate failing lambdas inside a new test instead, but they would repeat the copying and collecting that the helper already does. The sink lambda needs an explicit `-> Status` return type, because it now returns an `Error` on one path and a `Status` on the other.

For the source I choose two limits. At 0 the first read fails, before any block header is known. At `data.size() / 2` the failure comes in the middle of the compressed data. Since the source checks its position before each read and moves in pieces of at most 7 bytes, it may hand out a few bytes past the half, but far fewer than the stream needs. If I merely cut the data at that point, the expected text would be "Premature end of file"; with the failing source it has to be "read failed". The two texts together pin the difference.

For the sink the limits are 0, 100000 and `text.size() - 1`, on a text of 200000 bytes. The test must not assume how large the pieces are that the decoder hands over, so the sink compares the running total with the limit and not the number of calls. With the last limit, 199999, only the piece that contains the final byte goes over it. This catches a decoder that checks the status of every write except the last one.

The second gap is the limit on how far back a match may reach. The existing case "distance beyond output" writes one literal `a` and then a match at distance 2, which uses an ordinary distance code. Codes 30 and 31 carry 14 extra bits and are a part in which Deflate64 differs from Deflate, so the same limit deserves a check there. An error of one byte in the comparison would either reject valid streams or accept a match that starts before the output does.

So I pair the two sides of the limit. For each distance, the first stream has a prefix of exactly that many bytes, and its match starts at the first byte of the output. The second stream drops one byte of the prefix and keeps the same match, which must then fail as invalid. Take distance 65536 and length 10: `fixed_block_with_match` writes code 31 with the extra value 65536 - 49153 = 16383, the largest that fits in 14 bits. After 65536 bytes of prefix the output is 65546 bytes long; after 65535 bytes the expected result is "Compressed data invalid".

The far distances are 32769, 49152, 49153 and 65536, which are the lowest and highest values of codes 30 and 31. I add 1 and 4 as near distances. Each distance runs with length 10, the ordinary code, and with 65538, the longest match. Distance 1 with length 65538 is the extreme overlapping copy: apart from the single byte of prefix, every byte comes from output that the match itself has just written. A decoder that copies whole blocks without regard to overlap would go wrong there.

The near distances need a change in `fixed_block_with_match`. Today a call with distance 1 lands in the final `else` branch, which records the failure "use a far distance" and writes no distance code at all. Distances 1 to 4 are codes 0 to 3 and have no extra bits, so `w.code(distance - 1, 5)` is enough for them. I keep the branch strict: 0 and the values from 5 to 32768 still record a failure, because the helper has no encoding for them. The comment above the function has to mention the near codes as well.

The table of malformed streams also gets a reserved length symbol. Symbol 286 has a fixed Huffman code but no meaning as a length, so a stream that uses it is malformed. I write a distance code and the end symbol after it, so that the input does not run out at that point and the expected error can only be the one for invalid data. The expectation follows from the contract; a decoder that looked up its length table without checking the symbol would probably read past the end of the table.

The present truncation cases are an empty input and a stream cut in half, and the half falls wherever the compressed data happens to put it. I add cuts at chosen places: a stored block that ends after LEN, a stored block that announces five bytes and holds two, and the good stream without its last byte. One more ends inside the 16 extra bits of symbol 285. Its three header bits, two 8-bit symbols and five extra bits make exactly 24 bits, so no padding bits can pass for data. All four must give "Premature end of file".

All of these expectations rest on the documented behaviour of `inflate64`, so no decoder change should be needed, though the new cases still have to be run against it. On failure the messages should name the length and distance, or the limit at which the source or sink fails, because the loops would otherwise hide which combination broke. For the long outputs I compare with `EXPECT_TRUE(*out == ...)`, so that a mismatch does not print more than a hundred thousand characters.

@@ -12,17 +12,21 @@
 
 using testing::BitWriter;
 
-// Feeds `in` in small pieces (to cross buffer edges) and collects the output.
-Result<std::string> inflate_all(const std::string& in, size_t piece = 7) {
+// Feeds `in` in small pieces (to cross buffer edges) and collects the output. The source fails
+// once `fail_in_at` bytes are read, the sink when its total would go over `fail_out_at` bytes.
+Result<std::string> inflate_all(const std::string& in, size_t piece = 7, size_t fail_in_at = std::string::npos,
+                                size_t fail_out_at = std::string::npos) {
   size_t pos = 0;
   std::string out;
   Source src = [&](std::span<uint8_t> buf) -> Result<size_t> {
+    if (pos >= fail_in_at) return make_error("read failed");
     size_t n = std::min({piece, buf.size(), in.size() - pos});
     std::copy_n(in.data() + pos, n, buf.data());
     pos += n;
     return n;
   };
-  Sink sink = [&](std::span<const uint8_t> b) {
+  Sink sink = [&](std::span<const uint8_t> b) -> Status {
+    if (out.size() + b.size() > fail_out_at) return make_error("write failed");
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
     return ok_status();
   };
@@ -33,7 +37,7 @@
 
 // A fixed-Huffman block: `prefix` as literals, then one match of `length` bytes at `distance`,
 // coded with Deflate64's length code 285 (16 extra bits) or an ordinary one, and distance
-// codes 30/31 (14 extra bits) for distances beyond 32 KiB.
+// codes 30/31 (14 extra bits) for distances beyond 32 KiB or 0 to 3 (none) for distances 1 to 4.
 std::string fixed_block_with_match(const std::string& prefix, uint32_t length, uint32_t distance) {
   BitWriter w;
   w.bits(1, 1);  // final
@@ -53,7 +57,8 @@
     w.code(30, 5);
     w.bits(distance - 32769, 14);
   } else {
-    ADD_FAILURE() << "use a far distance";
+    EXPECT_TRUE(distance >= 1 && distance <= 4) << "use a far distance or one of 1 to 4";
+    w.code(distance - 1, 5);
   }
   w.fixed_symbol(256);
   return w.finish();
@@ -90,6 +95,39 @@
   }
 }
 
+TEST(Deflate64, MatchesReachBackToTheFirstByteAndNoFurther) {
+  // Two near distances, then the lowest and highest distances of codes 30 and 31.
+  for (uint32_t distance : {1u, 4u, 32769u, 49152u, 49153u, 65536u}) {
+    const std::string prefix = testing::word_text(distance);
+    for (uint32_t length : {10u, 65538u}) {
+      auto out = inflate_all(fixed_block_with_match(prefix, length, distance), 1000);
+      ASSERT_TRUE(out.ok()) << length << "@" << distance << ": " << out.error();
+      EXPECT_TRUE(*out == expected_after_match(prefix, length, distance)) << length << "@" << distance;
+
+      // With one byte less before it, the same match starts before the output.
+      auto early = inflate_all(fixed_block_with_match(prefix.substr(1), length, distance), 1000);
+      ASSERT_FALSE(early.ok()) << length << "@" << distance;
+      EXPECT_EQ(early.error(), "Compressed data invalid") << length << "@" << distance;
+    }
+  }
+}
+
+TEST(Deflate64, PassesOnErrorsOfSourceAndSink) {
+  const std::string text = testing::word_text(200000, 3);
+  const std::string data = testing::raw_deflate(text, 6);
+  for (size_t at : {size_t{0}, data.size() / 2}) {
+    auto out = inflate_all(data, 7, at);
+    ASSERT_FALSE(out.ok()) << "source at " << at;
+    EXPECT_EQ(out.error(), "read failed") << "source at " << at;
+  }
+  // Only the final byte goes over the last limit, so the last write must be checked too.
+  for (size_t at : {size_t{0}, size_t{100000}, text.size() - 1}) {
+    auto out = inflate_all(data, 1000, std::string::npos, at);
+    ASSERT_FALSE(out.ok()) << "sink at " << at;
+    EXPECT_EQ(out.error(), "write failed") << "sink at " << at;
+  }
+}
+
 TEST(Deflate64, RejectsMalformedAndTruncatedStreams) {
   const std::string good = testing::raw_deflate(testing::word_text(5000), 6);
   BitWriter bad_type;
@@ -102,7 +140,22 @@
   too_far.fixed_symbol(257);
   too_far.code(1, 5);  // distance 2
   too_far.fixed_symbol(256);
+  BitWriter reserved;  // symbol 286 has a fixed code but is no length
+  reserved.bits(1, 1);
+  reserved.bits(1, 2);
+  reserved.fixed_symbol('a');
+  reserved.fixed_symbol(286);
+  reserved.code(0, 5);
+  reserved.fixed_symbol(256);
+  BitWriter cut_length;  // 5 of the 16 extra bits of symbol 285, which fill the third byte
+  cut_length.bits(1, 1);
+  cut_length.bits(1, 2);
+  cut_length.fixed_symbol('a');
+  cut_length.fixed_symbol(285);
+  cut_length.bits(0, 5);
   std::string bad_stored = {1, 5, 0, 5, 0};  // LEN and NLEN do not match
+  std::string cut_header = {1, 5, 0};        // LEN without NLEN
+  std::string cut_stored = {1, 5, 0, '\xfa', '\xff', 'a', 'b'};  // two of five bytes
   struct Case {
     std::string name, data, error;
   };
@@ -110,7 +163,12 @@
       {"block type 3", bad_type.finish(), "Compressed data invalid"},
       {"distance beyond output", too_far.finish(), "Compressed data invalid"},
       {"stored length check", bad_stored, "Compressed data invalid"},
+      {"reserved length symbol", reserved.finish(), "Compressed data invalid"},
       {"truncated", good.substr(0, good.size() / 2), "Premature end of file"},
+      {"last byte missing", good.substr(0, good.size() - 1), "Premature end of file"},
+      {"cut in length bits", cut_length.finish(), "Premature end of file"},
+      {"cut in stored header", cut_header, "Premature end of file"},
+      {"cut in stored bytes", cut_stored, "Premature end of file"},
       {"empty", "", "Premature end of file"},
   };
   for (const auto& c : cases) {
